A slider drag can only pick one of the pixel columns of its bar. On an int slider from 0 to 1000 that is 200 pixels wide, each column is 5 units, so most values cannot be set with the mouse, and a press always throws the value to the mouse. I want a fine drag: while Shift is held, the value moves in small steps from where it stands, and the bar shows that this mode is on. Pressing or releasing Shift during a drag must not make the value jump. Drags without Shift must behave as they do today.

In a drag, handle_input takes dx as mouse_x minus extents.left, holds it to 0..extents.width, stores it in fill and derives the fraction from it as fill times extents.width_1. The value then follows as min plus amount times range. The resolution of a drag is therefore the number of pixel columns. A bar 200 pixels wide has 201 possible fills, whatever the limits are.

That is enough for a range of 10 but not for a range of 1000, where neighbouring columns lie 5 units apart. At a range of 5000 they lie 25 units apart. The second weakness comes from the same lines: the fraction depends only on where the mouse is, so the first step after a press moves the value to the mouse, even when the user only wants a small correction.

The cure has to be a drag that counts from the current amount instead of from the left edge. I make Shift select it, because base/input.h already offers shift_down and a modifier leaves the plain drag alone. As long as Shift is not met during a drag, the fraction comes from the same two expressions as now, so fill, amount and value come out the same.

A relative drag needs an anchor, which is the mouse x and the amount from which steps are counted, plus a note of whether Shift was down at the last step. The natural home would be the slider itself, but the class is declared in its header, and I want to keep this change inside the implementation. One file-level record is enough, because a slider puts itself in capture_widget when its drag starts and that widget alone gets the input. The record holds an owner pointer, so a slider uses the anchor only when it is its own.

The size of a fine step needs some thought. A tenth of a pixel's worth is a good general rule, and on the slider from 0 to 1000 it means half a unit per mouse pixel. On an int slider from 0 to 5000 of the same width, however, a tenth is still 2.5 units, so values would be skipped. For an integer T, I therefore also limit the step to half a unit per mouse pixel.

I choose half a unit rather than a whole one because of the cast. The value is computed in float and then truncated, so an amount that stands for exactly 6 may come out just below it and give 5. With whole steps, such a value could be stepped over. With half steps, one of the two positions inside each unit lies well away from the boundary. The type test uses std::numeric_limits, which needs the limits header.

Consider the slider from 0 to 1000, 200 pixels wide, with value 250 and amount 0.25. The user presses 149 pixels from the left edge and moves to 160. Under the present lines fill becomes 160, the fraction is 0.8 and the value is 800. With Shift held, the anchor is the press position with amount 0.25. The 11 pixels then add 11 times 0.0005, so the amount is 0.2555 and the value is 255 after truncation.

With limits 0 and 5000 and value 1250, the amount is also 0.25. The same 11 pixels with Shift add 5.5 units, and the value becomes 1255. Today the closest columns on either side of 1250 give 1225 and 1275, so 1255 cannot be reached by dragging. There is still a limit in precision, since amount is a float. For int ranges in the many millions, half a unit is smaller than amount can resolve, and I leave that as it is.

Shift can also change in the middle of a drag. When it goes down, I set the anchor to the present mouse and amount, so the first fraction equals amount and the listener is not called. When it goes up, returning to the absolute rule would be the obvious choice, but it would destroy the correction just made: in the example above, 255 would turn into 800. The drag therefore stays relative until the button is released, at one bar pixel per mouse pixel, counted from a fresh anchor.

The limits need care in a relative drag. If the fraction were only clamped, a mouse that ran 100 pixels past the end would have to come back 100 pixels before the value moved again. In the absolute drag this makes sense, because the mouse has visibly left the bar, but here the pointer and the fill are already separate. So I move the anchor to the limit whenever the fraction passes 0 or 1, and the value responds to the first step back.

In the absolute drag, fill is set from the mouse before amount is. In a relative drag it must follow from amount, so update is called once amount has changed and before the listener hears of it. I do not call update on the ordinary path, since it truncates a product and could land one pixel below the fill that the mouse just gave.

A user also needs to see which mode is active, because the fill moves only about one pixel for ten mouse pixels, or even fewer with the int limit. While Shift is down in a slider's own drag, draw adds the outline of the extents through draw_bbox, which the widget base already provides. The outline goes away when Shift or the button is released. Sliders that are not being dragged finely are drawn as before.

The record must not outlive its drag. A release clears it if this slider owns it, with the same kind of ownership test that protects capture_widget two lines further down. A press clears it as well, before anchoring anew when Shift is down. The press still only claims the mouse and leaves the value alone until the next call. The comment at the top of the file, which says that a drag runs from mouse to fill to amount to value, has to mention the second route.

A test should pin the value 255 from the first example and check that the same movement without Shift still gives 800. It should release Shift with the mouse at rest and check that neither the value nor the number of listener calls changes. Further cases should run past the maximum and take a step back, step through neighbouring values on the slider from 0 to 5000, and begin a plain drag after a fine one. Such a test has to set the Shift key in the key state that shift_down reads, probably the key_state array.

@@ -3,12 +3,15 @@
 #include <GL/gl.h>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include "base/input.h"
 #include "widgets/font.h"
 
 // A slider keeps a value between two limits, the fraction amount it stands for and the filled
 // width in pixels. Setters go from value to amount to fill through calc_amount and update, while a
-// drag runs the other way, from mouse to fill to amount to value. Only the drag tells the
+// drag runs the other way, from mouse to fill to amount to value. A drag that has met the Shift
+// key is relative instead: the mouse's movement changes the amount, and fill and value follow.
+// Only a drag tells the
 // listener. The labelled control joins a slider to a text field: an edit in either is carried to
 // the other, then the handler gets the slider's value.
 template <class T>
@@ -105,33 +108,94 @@
   fill = (int)(extents.width * amount);
 }
 
+// A plain drag can only pick one of the bar's pixel columns. With Shift held, a mouse pixel counts
+// for this part of a bar pixel, from where the value stands.
+static const double fine_scale = 0.1;
+
+// The relative drag: one that has met the Shift key, until the button is released. One record
+// serves all sliders, since only the widget that captured the input is being dragged.
+static struct {
+  const widget* owner = nullptr;  // the slider dragged this way, null for none
+  int fine = 0;                   // Shift was down at the last step
+  int from_x = 0;                 // the mouse x from which the movement is counted
+  double from_amount = 0;         // the slider's amount at from_x
+} relative;
+
+// count_from_here: makes the present mouse x and amount the start of the movement.
+template <class T>
+static void count_from_here(const slider<T>& s, int fine) {
+  relative.owner = &s;
+  relative.fine = fine;
+  relative.from_x = mouse_x;
+  relative.from_amount = s.amount;
+}
+
+// relative_step: the change of the amount for one mouse pixel.
+template <class T>
+static double relative_step(const slider<T>& s) {
+  double step = s.extents.width_1;
+  if (!relative.fine) return step;
+  step *= fine_scale;
+  // Limits 0 and 5000 on 200 pixels would still give 2.5 units a pixel. An int slider is held to
+  // half a unit, so that rounding before the cast cannot make it step over a value.
+  double units = std::fabs((double)s.range * step);
+  if (std::numeric_limits<T>::is_integer && units > 0.5) step *= 0.5 / units;
+  return step;
+}
+
+// relative_amount: the amount, 0..1, that the mouse gives in a relative drag.
+template <class T>
+static float relative_amount(const slider<T>& s) {
+  int fine = shift_down() ? 1 : 0;
+  // A change of Shift starts a new count, so the value does not jump.
+  if (relative.owner != &s || relative.fine != fine) count_from_here(s, fine);
+  double a = relative.from_amount + (mouse_x - relative.from_x) * relative_step(s);
+  if (a < 0 || a > 1) {
+    // Counting restarts at the limit, so the first step back moves the value again.
+    a = a < 0 ? 0 : 1;
+    relative.from_x = mouse_x;
+    relative.from_amount = a;
+  }
+  return (float)a;
+}
+
 /*
  * slider::handle_input: the drag. Result: 1 while dragging or on the press that starts it.
- * Side effects: capture_widget (held while dragging), fill, amount, value, the listener.
+ * Side effects: capture_widget (held while dragging), fill, amount, value, the listener, and the
+ * relative drag's record.
  */
 template <class T>
 int slider<T>::handle_input() {
   widget::handle_input();
   if (left_button) {
     if (dragging) {
-      int dx = mouse_x - extents.left;
-      // Held to the slider's width, so a drag may leave the widget sideways and rest at either
-      // limit.
-      fill = dx < 1 ? 0 : (dx >= extents.width ? extents.width : dx);
-      float a = (float)(fill * extents.width_1);
+      float a;
+      if (relative.owner == this || shift_down()) {
+        a = relative_amount(*this);
+      } else {
+        int dx = mouse_x - extents.left;
+        // Held to the slider's width, so a drag may leave the widget sideways and rest at either
+        // limit.
+        fill = dx < 1 ? 0 : (dx >= extents.width ? extents.width : dx);
+        a = (float)(fill * extents.width_1);
+      }
       // A mouse that stays on the same pixel column gives the same fraction, so the listener is
       // not called again.
       if (a != amount) {
         amount = a < 0 ? 0 : (a > 1 ? 1 : a);
         // For an int slider the cast drops the fraction: min 0, range 10 and amount 0.57 give 5.
         value = (T)(min + amount * range);
+        // A plain drag has set the fill from the mouse already.
+        if (relative.owner == this) update();
         if (listener) listener->changed(*this);
       }
       return 1;
     }
     if (hover) {
       // This tick only claims the mouse; the value first follows it in the next call with the
-      // button still down.
+      // button still down. With Shift down the movement is counted from this press.
+      relative.owner = nullptr;
+      if (shift_down()) count_from_here(*this, 1);
       dragging = 1;
       capture_widget = this;
       return 1;
@@ -139,6 +203,7 @@
     return 0;
   }
   dragging = 0;
+  if (relative.owner == this) relative.owner = nullptr;
   // Released only if this slider holds it, or another widget's drag would lose its capture.
   if (capture_widget == this) capture_widget = nullptr;
   return 0;
@@ -157,6 +222,8 @@
   int filled[] = {e.left, e.bottom, f, e.bottom, f, e.top, e.left, e.top};
   draw_points(GL_QUADS, filled, 4);
   glDisable(GL_BLEND);
+  // The outline tells the user that the drag is fine, as the fill hardly moves then.
+  if (relative.owner == this && relative.fine) draw_bbox();
 }
 
 template <class T>
